WriteVariantToStream sends a Variant to the stream field by field. If an array holds an element that the binary form refuses, the exception comes after the array's head and earlier elements are already in the stream, and whatever is written next can no longer be read back correctly. A refused Variant should leave the stream as it was, and an accepted one should arrive in a single write. Reading has a related cost: the stream is asked for its size and position before every field. It should be measured once per value. The byte layout, exceptions and messages must stay the same.

The binary form is produced straight into the target stream. WriteScalar calls WriteValue for the 4-byte type code and then again for the payload, and each WriteValue is one WriteBuffer call on the stream. WriteVariant does the same for an array: it writes the code, the low bound and the high bound, and then recurses for each element. Nothing looks at the elements before the head of the array has gone out.

That order matters because an element can be refused. An array of Variant may hold any kind, and WriteScalar raises EROBinaryConversionException for a dispatch reference and for every code that it does not list. An element that is an array with more than one dimension is refused in WriteVariant as well. By then the caller's stream already holds the beginning of a record that will never be finished.

Take a one-dimensional array of Variant with bounds 0..1 that holds the Integer 7 and a BCD Variant. Under the present lines the stream receives the code 8204, the bounds 0 and 1, and then code 3 and the value 7 for the first element. That is five writes and 20 bytes. The second element has the code varBcd, which is 260, so Unsupported raises `Unsupported variant type "260"`. The 20 bytes stay behind, and a caller that handles the exception and writes another Variant puts that record where a reader expects element 1.

The reading side works just as finely, although its problem is cost and not correctness. ReadExactly calls Remaining before every read, and Remaining asks for GetSize and GetPosition. The base GetSize finds the size by seeking to the end and back, and GetPosition is a further Seek, so each field costs at least three seeks on a stream that does not override GetSize. TFileStream is such a stream. ReadLengthPrefixed even measures three times: for the prefix, for the length check and for the bytes.

Both problems come from treating the stream as the working storage of the conversion. I want two small helper classes between the recursion and the stream. A writer gathers the bytes of one Variant in memory and passes them on when the whole value has been accepted. A reader measures the remaining bytes once, when it is constructed, and counts them down as it reads.

With the writer, the array with the BCD element still raises the same exception with the same text, because the order of the checks does not move. The difference is that WriteVariantToStream has not yet called Flush, so the stream receives 0 bytes instead of 20 and its position does not move. An array of two Integers, 7 and 8, takes seven writes of 4 bytes today. It becomes one write of the same 28 bytes.

I considered two other ways to protect the stream. One is to remember the position and, on an exception, seek back and cut the stream with SetSize. The base SetSize raises EStreamError, though, and a stream that is being overwritten in the middle would already have lost its old bytes. The other is a checking pass over the Variant before the writing pass. That would repeat the rules of WriteScalar and WriteVariant in a second place, and the two copies could drift apart. Gathering the bytes keeps one set of rules.

The price is memory, since the encoded value exists once more until it is written. I accept that. The packed byte array, probably the largest kind in practice, already collects its bytes in a vector before it writes them, so it needs no extra buffer: the bytes go directly into the writer's buffer. For other arrays the encoded form is mostly codes and small payloads next to the Variants that already sit in memory.

In the writer I also want to join the code and its payload in one call, WriteCoded, with the payload width still stated explicitly at each case. Every scalar case repeats the code line now, and the pair always belongs together. The explicit type argument is important: the width on the wire must come from the type code and not from whatever type an accessor such as AsInteger or AsDate returns. Texts get WriteText, which writes the code, the length prefix and the bytes.

The limit on the length prefix must hold both for texts inside a Variant and for the public WriteLengthPrefixedBytes. I move that check into one function, LengthPrefix, and both use it, so the message "Data too long for the binary variant form" remains the same. WriteLengthPrefixedBytes itself keeps writing directly to the stream. It checks the length before it writes anything, so it has no half-written case of that kind, and copying a long text there would gain nothing.

For the reader I deliberately do not read ahead. A caller may keep several values behind one another in one stream; the session code, for example, writes a creation date with WriteVariantToStream and reads a GUID text through ReadVariantFromStream. The position after a read must therefore be exactly behind the value. ReadRemainingInPlace does not suit either, because it moves the position to the end and the base gives no bytes at all. One Read per field stays, and only the repeated measuring goes. For the record with the two Integers, the present lines measure eight times, once for each of the seven fields and once for the element count. The new lines measure once.

The checks against a short stream keep their meaning. A position beyond the end still counts as 0 bytes left, a negative count or one larger than the rest still raises "Unexpected end of stream.", and a Read that delivers fewer bytes than asked is still caught. Lengths and byte counts are compared with the rest before anything is allocated, now in one function, ReadCount. The counted-down number is right as long as nothing else moves or resizes the stream while one value is being read, and I state that at the class.

One limit of the write guarantee should be clear: it covers a Variant that is refused. If the stream itself fails in the middle of the single write, WriteBuffer raises EWriteError as before, and how much has reached the target then depends on the stream. Nothing in this file could undo that safely.

A test should write one good value, then try the array with the BCD element, and expect the exception, an unchanged size and an unchanged position. A third value written afterwards should read back right behind the first. A nested array with a refused element deserves the same check, because the inner head would also have been written before. A small stream class that counts its calls can pin the single write and the single GetSize per value, for a nested array as well as for a scalar. The existing byte-for-byte and truncation expectations should hold unchanged, as the layout and the errors do not move.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Variants in a binary form and converts the framework's 96-bit decimal to and
  * from text, byte-array Variants and BCD. Writing recurses from WriteVariant into WriteScalar for
- * plain values and back into WriteVariant for array elements. Reading runs through ReadVariant,
- * which carries a nesting depth and checks each length and count against the bytes left before it
- * allocates or reads. Decimals reach BCD only through their text, using the process's decimal
+ * plain values and back into WriteVariant for array elements; the bytes are gathered in memory and
+ * reach the stream in one write once the whole value has been accepted. Reading runs through
+ * ReadVariant, which carries a nesting depth and checks each length and count against the bytes
+ * left, measured once per value, before it allocates or reads. Decimals reach BCD only through
+ * their text, using the process's decimal
  * separator on both sides.
  */
 #include "remoting/core/ro_binary_helpers.h"
@@ -38,40 +40,89 @@
     throw EROBinaryConversionException(u"Unsupported variant type \"%d\"", {code});
 }
 
-std::int64_t Remaining(TStream& stream) {
-    std::int64_t left = stream.GetSize() - stream.GetPosition();
-    return left < 0 ? 0 : left;
-}
-
-// Checking against Remaining first makes a short stream fail before any read; the returned count
-// is still compared in case Read delivers fewer bytes.
-void ReadExactly(TStream& stream, void* buffer, std::int64_t count) {
-    if (count < 0 || count > Remaining(stream) || stream.Read(buffer, count) != count)
-        EndOfStream();
-}
-
-template <class T> T ReadValue(TStream& stream) {
-    unsigned char bytes[sizeof(T)];
-    ReadExactly(stream, bytes, sizeof(T));
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
-}
-
-template <class T> void WriteValue(TStream& stream, T value) {
-    stream.WriteBuffer(&value, sizeof(T));
-}
-
-// The length is checked against the bytes left before the string is allocated, so a corrupt length
-// fails without a large allocation.
-std::string ReadLengthPrefixed(TStream& stream) {
-    auto length = ReadValue<std::int32_t>(stream);
-    if (length < 0 || length > Remaining(stream))
-        EndOfStream();
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    ReadExactly(stream, bytes.data(), length);
-    return bytes;
-}
+// Takes the fields of the binary form from a stream. The bytes left are measured once, when the
+// reader is made, and counted down with each read; nothing else may move or resize the stream
+// meanwhile. It never reads ahead, so the stream ends up right behind the last field taken.
+class TVariantFormReader {
+public:
+    explicit TVariantFormReader(TStream& stream) : FStream(stream), FLeft(stream.GetSize() - stream.GetPosition()) {
+        if (FLeft < 0)
+            FLeft = 0;
+    }
+
+    std::int64_t Left() const { return FLeft; }
+
+    // Checking against the bytes left first makes a short stream fail before any read; the
+    // returned count is still compared in case Read delivers fewer bytes.
+    void ReadExactly(void* buffer, std::int64_t count) {
+        if (count < 0 || count > FLeft || FStream.Read(buffer, count) != count)
+            EndOfStream();
+        FLeft -= count;
+    }
+
+    template <class T> T ReadValue() {
+        unsigned char bytes[sizeof(T)];
+        ReadExactly(bytes, sizeof(T));
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+
+    // A count of bytes that follow. It is checked against the bytes left before the caller
+    // allocates, so a corrupt count fails without a large allocation.
+    std::int32_t ReadCount() {
+        auto count = ReadValue<std::int32_t>();
+        if (count < 0 || count > FLeft)
+            EndOfStream();
+        return count;
+    }
+
+    std::string ReadLengthPrefixed() {
+        auto length = ReadCount();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        ReadExactly(bytes.data(), length);
+        return bytes;
+    }
+
+private:
+    TStream& FStream;
+    std::int64_t FLeft;
+};
+
+// The prefix is a signed 32-bit count, hence the limit.
+std::int32_t LengthPrefix(std::string_view bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        throw EROBinaryConversionException(String(u"Data too long for the binary variant form"));
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// Gathers the binary form of one Variant in memory. The stream sees nothing of it before Flush, so
+// a value refused halfway, such as an array with an unsupported element, leaves no bytes behind.
+class TVariantFormWriter {
+public:
+    template <class T> void WriteValue(T value) {
+        FBytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+
+    // The 4-byte type code, then a payload whose width is that of T.
+    template <class T> void WriteCoded(TVarType code, T payload) {
+        WriteValue<std::int32_t>(code);
+        WriteValue<T>(payload);
+    }
+
+    // The type code, the length in bytes, then the bytes.
+    void WriteText(TVarType code, std::string_view bytes) {
+        WriteCoded<std::int32_t>(code, LengthPrefix(bytes));
+        FBytes.append(bytes);
+    }
+
+    void Flush(TStream& stream) const {
+        stream.WriteBuffer(FBytes.data(), static_cast<std::int64_t>(FBytes.size()));
+    }
+
+private:
+    std::string FBytes;
+};
 
 /// Element types an array in the binary form may have: the scalar codes of the table and
 /// Variant.
@@ -103,73 +154,59 @@
 
 // Every case writes the 4-byte code first, then a payload of the type's own width: an Integer
 // takes 8 bytes in all, a Smallint 6, and Empty, Null and Error just the 4 of the code.
-void WriteScalar(const Variant& value, TStream& stream) {
+void WriteScalar(const Variant& value, TVariantFormWriter& writer) {
     TVarType code = value.VType();
     switch (code) {
     case varEmpty:
     case varNull:
     case varError:
-        WriteValue<std::int32_t>(stream, code);
+        writer.WriteValue<std::int32_t>(code);
         break;
     case varSmallint:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int16_t>(stream, static_cast<std::int16_t>(value.AsInteger()));
+        writer.WriteCoded<std::int16_t>(code, static_cast<std::int16_t>(value.AsInteger()));
         break;
     case varInteger:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int32_t>(stream, value.AsInteger());
+        writer.WriteCoded<std::int32_t>(code, value.AsInteger());
         break;
     case varLongWord:
-        WriteValue<std::int32_t>(stream, code);
         // Taken through AsInt64 so a value above 2^31 - 1, such as 3000000000, keeps all 32 bits.
-        WriteValue<std::uint32_t>(stream, static_cast<std::uint32_t>(value.AsInt64()));
+        writer.WriteCoded<std::uint32_t>(code, static_cast<std::uint32_t>(value.AsInt64()));
         break;
     case varSingle:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<float>(stream, value.AsSingle());
+        writer.WriteCoded<float>(code, value.AsSingle());
         break;
     case varDouble:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<double>(stream, value.AsDouble());
+        writer.WriteCoded<double>(code, value.AsDouble());
         break;
     case varDate:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<double>(stream, value.AsDate());
+        writer.WriteCoded<double>(code, value.AsDate());
         break;
     case varCurrency:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int64_t>(stream, value.AsCurrency());
+        writer.WriteCoded<std::int64_t>(code, value.AsCurrency());
         break;
     case varOleStr:
     case varUString:
-        WriteValue<std::int32_t>(stream, code);
         // Both wide kinds go out as UTF-8 whose prefix counts bytes, not characters: "é" has
         // length 2.
-        WriteLengthPrefixedBytes(stream, StringToUtf8(value.AsString()));
+        writer.WriteText(code, StringToUtf8(value.AsString()));
         break;
     case varString:
-        WriteValue<std::int32_t>(stream, code);
-        WriteLengthPrefixedBytes(stream, value.AsAnsiString());
+        writer.WriteText(code, value.AsAnsiString());
         break;
     case varBoolean:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int32_t>(stream, value.AsBoolean() ? 1 : 0);
+        writer.WriteCoded<std::int32_t>(code, value.AsBoolean() ? 1 : 0);
         break;
     case varShortInt:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int8_t>(stream, static_cast<std::int8_t>(value.AsInteger()));
+        writer.WriteCoded<std::int8_t>(code, static_cast<std::int8_t>(value.AsInteger()));
         break;
     case varByte:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::uint8_t>(stream, static_cast<std::uint8_t>(value.AsInteger()));
+        writer.WriteCoded<std::uint8_t>(code, static_cast<std::uint8_t>(value.AsInteger()));
         break;
     case varWord:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::uint16_t>(stream, static_cast<std::uint16_t>(value.AsInteger()));
+        writer.WriteCoded<std::uint16_t>(code, static_cast<std::uint16_t>(value.AsInteger()));
         break;
     case varInt64:
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int64_t>(stream, value.AsInt64());
+        writer.WriteCoded<std::int64_t>(code, value.AsInt64());
         break;
     case varUInt64: {
         // Values that fit a signed 64-bit integer keep code 20; larger ones are written with 21,
@@ -177,8 +214,7 @@
         std::uint64_t v = value.AsUInt64();
         // For example 2^63 goes out under code 21, while 42 held as UInt64 goes out under code 20
         // and reads back as an Int64.
-        WriteValue<std::int32_t>(stream, v > static_cast<std::uint64_t>(INT64_MAX) ? varUInt64 : varInt64);
-        WriteValue<std::uint64_t>(stream, v);
+        writer.WriteCoded<std::uint64_t>(v > static_cast<std::uint64_t>(INT64_MAX) ? varUInt64 : varInt64, v);
         break;
     }
     case varDispatch:
@@ -191,9 +227,9 @@
 
 // Scalars go to WriteScalar; arrays must have exactly one dimension and take either the packed
 // byte form or a bounds-and-elements form.
-void WriteVariant(const Variant& value, TStream& stream) {
+void WriteVariant(const Variant& value, TVariantFormWriter& writer) {
     if (!value.IsArray()) {
-        WriteScalar(value, stream);
+        WriteScalar(value, writer);
         return;
     }
     int dims = VarArrayDimCount(value);
@@ -205,30 +241,25 @@
     // The low bound is not written, so a byte array with bounds 1..3 goes out as code, 3 and three
     // bytes and reads back with bounds 0..2.
     if (code == ByteArrayCode) {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(static_cast<std::size_t>(high - low + 1));
+        writer.WriteCoded<std::int32_t>(code, high - low + 1);
         for (int i = low; i <= high; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(VarArrayGet(value, {i}).AsInteger()));
-        WriteValue<std::int32_t>(stream, code);
-        WriteValue<std::int32_t>(stream, high - low + 1);
-        stream.WriteBuffer(bytes);
+            writer.WriteValue<std::uint8_t>(static_cast<std::uint8_t>(VarArrayGet(value, {i}).AsInteger()));
         return;
     }
     // Elements are written as full variants with their own codes, so an array of Variant may hold
     // mixed kinds or further arrays; the reader limits that nesting.
     if (!IsBinaryElementType(code & varTypeMask))
         Unsupported(code);
-    WriteValue<std::int32_t>(stream, code);
     // Both bounds are kept, so a non-zero low bound survives the round trip; an empty array has
     // high one below low.
-    WriteValue<std::int32_t>(stream, low);
-    WriteValue<std::int32_t>(stream, high);
+    writer.WriteCoded<std::int32_t>(code, low);
+    writer.WriteValue<std::int32_t>(high);
     for (int i = low; i <= high; ++i)
-        WriteVariant(VarArrayGet(value, {i}), stream);
-}
-
-Variant ReadVariant(TStream& stream, int depth) {
-    auto code = ReadValue<std::int32_t>(stream);
+        WriteVariant(VarArrayGet(value, {i}), writer);
+}
+
+Variant ReadVariant(TVariantFormReader& reader, int depth) {
+    auto code = reader.ReadValue<std::int32_t>();
     switch (code) {
     case varEmpty:
         return Variant();
@@ -237,51 +268,51 @@
     case varError:
         return Variant::FromError(ErrorParamNotFound);
     case varSmallint:
-        return Variant(ReadValue<std::int16_t>(stream));
+        return Variant(reader.ReadValue<std::int16_t>());
     case varInteger:
-        return Variant(ReadValue<std::int32_t>(stream));
+        return Variant(reader.ReadValue<std::int32_t>());
     case varLongWord: {
         // Integer when the value fits (as the form has always read it), LongWord above.
-        auto v = ReadValue<std::uint32_t>(stream);
+        auto v = reader.ReadValue<std::uint32_t>();
         // 7 comes back as an Integer, 3000000000 as a LongWord.
         if (v > static_cast<std::uint32_t>(INT32_MAX))
             return Variant(static_cast<unsigned>(v));
         return Variant(static_cast<int>(v));
     }
     case varSingle:
-        return Variant(ReadValue<float>(stream));
+        return Variant(reader.ReadValue<float>());
     case varDouble:
-        return Variant(ReadValue<double>(stream));
+        return Variant(reader.ReadValue<double>());
     case varDate:
-        return Variant::FromDate(ReadValue<double>(stream));
+        return Variant::FromDate(reader.ReadValue<double>());
     case varCurrency:
-        return Variant::FromCurrency(ReadValue<std::int64_t>(stream));
+        return Variant::FromCurrency(reader.ReadValue<std::int64_t>());
     case varOleStr:
-        return Variant::FromOleStr(Utf8ToString(ReadLengthPrefixed(stream)));
+        return Variant::FromOleStr(Utf8ToString(reader.ReadLengthPrefixed()));
     case varUString:
-        return Variant(Utf8ToString(ReadLengthPrefixed(stream)));
+        return Variant(Utf8ToString(reader.ReadLengthPrefixed()));
     case varString:
-        return Variant(ReadLengthPrefixed(stream));
+        return Variant(reader.ReadLengthPrefixed());
     case varBoolean:
-        return Variant(ReadValue<std::int32_t>(stream) != 0);
+        return Variant(reader.ReadValue<std::int32_t>() != 0);
     case varShortInt:
-        return Variant(static_cast<signed char>(ReadValue<std::int8_t>(stream)));
+        return Variant(static_cast<signed char>(reader.ReadValue<std::int8_t>()));
     case varByte:
-        return Variant(static_cast<unsigned char>(ReadValue<std::uint8_t>(stream)));
+        return Variant(static_cast<unsigned char>(reader.ReadValue<std::uint8_t>()));
     case varWord:
-        return Variant(static_cast<unsigned short>(ReadValue<std::uint16_t>(stream)));
+        return Variant(static_cast<unsigned short>(reader.ReadValue<std::uint16_t>()));
     case varInt64:
-        return Variant(static_cast<long long>(ReadValue<std::int64_t>(stream)));
+        return Variant(static_cast<long long>(reader.ReadValue<std::int64_t>()));
     case varUInt64:
-        return Variant(static_cast<unsigned long long>(ReadValue<std::uint64_t>(stream)));
+        return Variant(static_cast<unsigned long long>(reader.ReadValue<std::uint64_t>()));
     // The four words come back as the 16-byte array of DecimalToVariant, so a value read under
     // this code is written again as a byte array, not under code 14.
     case 14: { // decimal record
         TDecimal d;
-        d.Lo = ReadValue<std::uint32_t>(stream);
-        d.Mid = ReadValue<std::uint32_t>(stream);
-        d.Hi = ReadValue<std::uint32_t>(stream);
-        d.Flags = ReadValue<std::uint32_t>(stream);
+        d.Lo = reader.ReadValue<std::uint32_t>();
+        d.Mid = reader.ReadValue<std::uint32_t>();
+        d.Hi = reader.ReadValue<std::uint32_t>();
+        d.Flags = reader.ReadValue<std::uint32_t>();
         return DecimalToVariant(d);
     }
     default:
@@ -290,11 +321,9 @@
     // The count is checked against the bytes left before allocating; a count of 0 gives an empty
     // array with bounds 0..-1.
     if (code == ByteArrayCode) {
-        auto count = ReadValue<std::int32_t>(stream);
-        if (count < 0 || count > Remaining(stream))
-            EndOfStream();
+        auto count = reader.ReadCount();
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        ReadExactly(stream, bytes.data(), count);
+        reader.ReadExactly(bytes.data(), count);
         Variant result = VarArrayCreate({0, count - 1}, varByte);
         for (int i = 0; i < count; ++i)
             VarArrayPut(result, Variant(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])), {i});
@@ -309,20 +338,20 @@
     // 32 levels; scalars are read at any depth.
     if (depth >= MaxBinaryVariantDepth)
         throw EROBinaryConversionException(u"Variant arrays are nested deeper than %d levels", {MaxBinaryVariantDepth});
-    auto low = ReadValue<std::int32_t>(stream);
-    auto high = ReadValue<std::int32_t>(stream);
+    auto low = reader.ReadValue<std::int32_t>();
+    auto high = reader.ReadValue<std::int32_t>();
     // Computed in 64 bits so bounds -2147483648..2147483647 give 2^32 rather than wrapping; high
     // one below low is an empty array, anything lower an error.
     std::int64_t count = std::int64_t(high) - low + 1;
     if (count < 0)
         throw EROBinaryConversionException(u"Invalid variant array bounds %d..%d", {low, high});
     // Every element takes at least its 4-byte code.
-    if (count > Remaining(stream) / 4)
+    if (count > reader.Left() / 4)
         EndOfStream();
     Variant result = VarArrayCreate({low, high}, static_cast<TVarType>(code & varTypeMask));
     // A 64-bit index lets the loop end when high is 2147483647.
     for (std::int64_t i = low; i <= high; ++i)
-        VarArrayPut(result, ReadVariant(stream, depth + 1), {static_cast<int>(i)});
+        VarArrayPut(result, ReadVariant(reader, depth + 1), {static_cast<int>(i)});
     return result;
 }
 
@@ -336,29 +365,34 @@
 
 } // namespace
 
-// The prefix is a signed 32-bit count, hence the limit; an empty input writes only a zero prefix.
+// The length is checked before anything is written; an empty input writes only a zero prefix.
 void WriteLengthPrefixedBytes(TStream& stream, std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw EROBinaryConversionException(String(u"Data too long for the binary variant form"));
-    WriteValue<std::int32_t>(stream, static_cast<std::int32_t>(bytes.size()));
+    std::int32_t length = LengthPrefix(bytes);
+    stream.WriteBuffer(&length, sizeof(length));
     if (!bytes.empty())
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 String ReadAnsiStringFromStream(TStream& stream) {
-    return AnsiToString(ReadLengthPrefixed(stream));
+    TVariantFormReader reader(stream);
+    return AnsiToString(reader.ReadLengthPrefixed());
 }
 
 String ReadUTF8StringFromStream(TStream& stream) {
-    return Utf8ToString(ReadLengthPrefixed(stream));
-}
-
+    TVariantFormReader reader(stream);
+    return Utf8ToString(reader.ReadLengthPrefixed());
+}
+
+// Flush is reached only when every part of the value has been accepted.
 void WriteVariantToStream(const Variant& value, TStream& stream) {
-    WriteVariant(value, stream);
+    TVariantFormWriter writer;
+    WriteVariant(value, writer);
+    writer.Flush(stream);
 }
 
 Variant ReadVariantFromStream(TStream& stream) {
-    return ReadVariant(stream, 0);
+    TVariantFormReader reader(stream);
+    return ReadVariant(reader, 0);
 }
 
 // Digits are produced least significant first, padded with zeros to scale + 1 and emitted in
